The tests that keep a server copy and a client copy in step send records one way, from the server to the client. No test plays the cards of seats 2 and 3 to the server, so a mistake in how it numbers the other seats, follows the turn or refuses a wrong card could go unnoticed. I want the first trick followed on both copies until it is full, including cards the server must refuse. The setup for the play tests should also fail when a record has a field skipped or the tables differ after the gift.

The two-copy tests exist to show that a server and a client can be kept on the same table by move records alone. In the setup I am looking at, `server.engine.Apply` takes each step locally and `client.Apply` receives the matching record, written by seat 1 for its next seat. The copy at seat 2 is therefore the receiver. The copy at seat 1 is never asked to read a record, although a real server has to read the cards of two other people.

That matters because the receiving side depends on where the copy sits. Each copy numbers the seats from its own place, with relative seat 3 being itself. For the client at seat 2, absolute seat 3 is relative seat 1 and the server is relative seat 2. For the server at seat 1, the client is relative seat 1 and seat 3 is relative seat 2. A mistake that shows only under the second numbering would pass every check made on the client.

The setup shared by the play tests is also weaker than it looks. Its `send` lambda asserts `applied()`, which is `ok() && !refused`. A field that is skipped because its characters are unexpected makes neither part false. Suppose a `WidowTaken` record arrived with a damaged phase field. `skipped` would hold an issue at position 36 with `BadPhase`, `error` would stay `None`, and `refused` would stay false. The present lambda accepts that result.

With the stricter lambda, the same record still gets through the `applied()` assertion, but the following check on `skipped.empty()` fails and prints the shape kind. That is the right outcome for setup. These records come straight from `BuildMove` and nobody has spoiled them, so a skipped field means that the writer and the reader disagree about the format. I keep `applied()` as the fatal assertion, because a refusal makes the rest of that lambda's checks pointless.

The same setup never compares the two tables either. If the gift put the wrong card into seat 3's hand on the client, the setup would finish silently and a later check would fail for a reason far from the cause. I compare the tables once, directly after the record of the gift. By then the deal, the widow and the given cards have all had their effect on the hands, so one comparison catches a slip in any of these steps.

The comparison itself already exists, as a lambda inside one test. It maps each absolute seat through both copies' `Rel`, compares the hands as text, and then compares `Stol` and `Trump`. Three places need it now, so I move it to a free function, `ExpectSameTable`, which takes both copies. The test that owned the lambda keeps the name `same_table` as a short wrapper. Its step labels and its calls stay as they are, and the checks are the same ones.

The refusal check has the same problem. The lambda `refused` always applies the record to `client`, yet what it verifies is not particular to the client: the refusal flag, the single field issue, an unchanged `GameState` and an unchanged `FaultyRequests` count. I move that body into `ExpectRefused`, which takes the copy and a finished record. The lambda still builds the record from sender, direction and shape, so the refusals tested on the client read as before and check as much as before.

I consider a fixture class that owns both copies and offers one method per step. It would be tidy, but it would force a rewrite of tests that address `server` and `client` by name, and it would bury which copy acts locally and which one follows a record. That distinction is the whole point of these tests. Free functions taking a `NetCopy` remove the duplication and leave it in plain sight.

The new case starts from the existing setup with the deck unrotated. The server orders 95, starts the play and leads hand slot 1, and the client receives the contract and the card. At this point the server's phase must be `phPlay1`, because the client is its relative seat 1. The client would hold `phPlay3` at the same moment, since it sees itself as seat 3. This is why I check the phase as an explicit value on the server and leave it out of the table comparison.

Next, the client plays a card of its own locally and the server learns of it from a record sent by seat 2 to its previous seat. If the slot is 1, the record says that absolute seat 2 played position 1, and the server has to apply that to its relative seat 1 and move on to `phPlay2`. Seat 3 has no copy in this test, so its card goes out as two records, one for each neighbour. Both copies must then stand at `phTrickFull` with the same three cards in `Stol`.

The slots should not be guessed for the second and third card, because following suit limits what may be played. `FirstPlayable` looks through the hand of an absolute seat on one copy and returns the first slot that `CardPlayable` accepts, or 0 when there is none. That question is the right one to ask, since the engine refuses a card step for any other slot. Seat 3's slot is looked up on both copies, and the results must agree, which also shows that both judge the same hand by the same led suit.

Three refusals belong to the server's side. Seat 3 playing before the client is out of turn, and so is a second card from the client, so both give `NotNow` at position 33. The client sending a perfectly playable card in seat 3's name gives `BadSeat` at the same position, because in a game of three people the sender plays only for itself. These mirror the answers the client gives in the same situations, so I expect the same error values and introduce no new rule.

Order matters around these refusals. Each one is sent while the game stands at the point it violates, and `ExpectRefused` compares the complete state before and after. The valid card that follows then has to apply, so the sequence also shows that a refused record leaves the server able to go on. The `BadSeat` case uses the slot that seat 3 really plays a moment later, so the card itself cannot be the reason for the refusal.

I end the case at the full trick. All three seats have acted by then, every card has crossed between copies in the direction it would travel in a game, and the comparison covers hands, table and trump. The `ASSERT_NE` checks on both slots keep a 0 from reaching a record. In the refusal test the wrapper keeps the old arguments, so its calls need no change.

@@ -66,6 +66,37 @@
 // the result instead of stopping here.
 std::string From(int sender, bool to_next, const MoveShape& shape, bool tournament = false) {
   return BuildMove(shape, Addressee{sender, to_next, tournament}).value_or("");
+}
+
+// Both copies show the same table. Hands are compared through each copy's relative seat for the
+// same absolute seat, since each copy numbers the seats from its own place.
+void ExpectSameTable(const NetCopy& server, const NetCopy& client, const char* step) {
+  for (int seat = 1; seat <= 3; ++seat) {
+    EXPECT_EQ(server.Hand(server.Rel(seat)), client.Hand(client.Rel(seat))) << step << " seat " << seat;
+  }
+  EXPECT_EQ(server.s.Stol, client.s.Stol) << step;
+  EXPECT_EQ(server.s.Trump, client.s.Trump) << step;
+}
+
+// Applies a record that breaks the rules to `copy`: the refusal names the one field `issue`, and
+// the copy stays as it was.
+void ExpectRefused(NetCopy& copy, const std::string& record, const FieldIssue& issue, const char* what) {
+  const GameState before = copy.s;
+  const int faulty = copy.engine.FaultyRequests();
+  const MoveApplied applied = copy.Apply(record);
+  EXPECT_TRUE(applied.refused) << what;
+  EXPECT_EQ(applied.skipped, std::vector<FieldIssue>{issue}) << what;
+  EXPECT_EQ(copy.s, before) << what;
+  EXPECT_EQ(copy.engine.FaultyRequests(), faulty) << what << ": no card is replaced";
+}
+
+// The first hand slot that absolute seat `seat` may play now, as `copy` sees it; 0 for none.
+int FirstPlayable(const NetCopy& copy, int seat) {
+  const int relative = copy.Rel(seat);
+  for (int slot = 1; slot <= copy.s.HandCount[relative]; ++slot) {
+    if (copy.engine.CardPlayable(relative, slot)) return slot;
+  }
+  return 0;
 }
 
 TEST(ApplyMoveTest, TurnToBidShowsTheBidAndOffersTheNext) {
@@ -229,16 +260,7 @@
     ASSERT_TRUE(ApplyDeal(*deal, client.s, DealSeating{2, false}).ok());
     client.engine.Apply(Move::NewGame(), MoveSource::Record);
 
-    // Hands are compared through each copy's relative seat for the same absolute seat, since each
-    // copy numbers the seats from its own place.
-    auto same_table = [&](const char* step) {
-      for (int seat = 1; seat <= 3; ++seat) {
-        const int on_server = server.Rel(seat), on_client = client.Rel(seat);
-        EXPECT_EQ(server.Hand(on_server), client.Hand(on_client)) << step << " seat " << seat;
-      }
-      EXPECT_EQ(server.s.Stol, client.s.Stol) << step;
-      EXPECT_EQ(server.s.Trump, client.s.Trump) << step;
-    };
+    auto same_table = [&](const char* step) { ExpectSameTable(server, client, step); };
     same_table("deal");
 
     // The bidding is over: the server's player (NetSeat 1) won at 60.
@@ -319,15 +341,19 @@
     for (int seat = 1; seat <= 3; ++seat) copy->s.InBidding[copy->Rel(seat)] = seat == 1;
     copy->s.Phase = phBidDone;
   }
-  // Records here only need to be applied; skipped fields are not checked, unlike in the two-copy
-  // test.
-  auto send = [&](const MoveShape& shape) { ASSERT_TRUE(client.Apply(From(1, true, shape)).applied()); };
+  // Every record must be applied with no field skipped; the shape kind is printed on failure.
+  auto send = [&](const MoveShape& shape) {
+    const MoveApplied applied = client.Apply(From(1, true, shape));
+    ASSERT_TRUE(applied.applied()) << static_cast<int>(shape.kind);
+    EXPECT_TRUE(applied.skipped.empty()) << static_cast<int>(shape.kind);
+  };
   ASSERT_TRUE(server.engine.Apply(Move::OpenWidow()));
   send(MoveShape::WidowOpened());
   ASSERT_TRUE(server.engine.Apply(Move::TakeWidow()));
   send(MoveShape::WidowTaken());
   ASSERT_TRUE(server.engine.Apply(Move::Give(1, 2)));
   send(MoveShape::CardsGiven(1, 2));
+  ExpectSameTable(server, client, "given");
   ASSERT_TRUE(server.engine.Apply(Move::ShowGiven()));
   send(MoveShape::GivingDone());
   ASSERT_TRUE(server.engine.Apply(Move::Trump(kClubs)));
@@ -344,13 +370,7 @@
     // A refused record must set refused, report exactly the one field issue given, leave the state
     // unchanged and not raise the engine's count of faulty requests.
     auto refused = [&](int sender, bool to_next, const MoveShape& shape, FieldIssue issue, const char* what) {
-      const GameState before = client.s;
-      const int faulty = client.engine.FaultyRequests();
-      const MoveApplied applied = client.Apply(From(sender, to_next, shape));
-      EXPECT_TRUE(applied.refused) << what;
-      EXPECT_EQ(applied.skipped, std::vector<FieldIssue>{issue}) << what;
-      EXPECT_EQ(client.s, before) << what;
-      EXPECT_EQ(client.engine.FaultyRequests(), faulty) << what << ": no card is replaced";
+      ExpectRefused(client, From(sender, to_next, shape), issue, what);
     };
     // 65 is below the winning bid of 70.
     refused(1, true, MoveShape::ContractAnnounced(65), {30, NetError::NotNow}, "an order below the winning bid");
@@ -401,5 +421,43 @@
   EXPECT_TRUE(seen_a_card_that_may_not_be_played);
 }
 
+// Records in the other direction: the server leads, and the cards of seats 2 and 3 reach it as
+// records until the trick is full on both copies.
+TEST(ApplyMoveTest, TheFirstTrickFillsAlikeOnBothCopies) {
+  NetCopy server(1), client(2);
+  UpToTheTrump(server, client, 0);
+  ASSERT_TRUE(server.engine.Apply(Move::Order(95)));
+  ASSERT_TRUE(client.Apply(From(1, true, MoveShape::ContractAnnounced(95))).applied());
+  ASSERT_TRUE(server.engine.Apply(Move::StartPlay()));
+  ASSERT_TRUE(server.engine.Apply(Move::Card(3, 1)));
+  ASSERT_TRUE(client.Apply(From(1, true, MoveShape::CardPlayedReceiverToPlay(1, 1))).applied());
+  EXPECT_EQ(server.s.Phase, phPlay1);  // the client is the server's relative seat 1
+  ExpectSameTable(server, client, "the server's card");
+  ExpectRefused(server, From(3, true, MoveShape::CardPlayed(3, 1)), {33, NetError::NotNow},
+                "seat 3 plays before the client");
+
+  // The client plays its own card locally and reports it to the server, its previous seat.
+  const int second = FirstPlayable(client, 2);
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(client.engine.Apply(Move::Card(3, second)));
+  ASSERT_TRUE(server.Apply(From(2, false, MoveShape::CardPlayed(2, second))).applied());
+  EXPECT_EQ(server.s.Phase, phPlay2);  // seat 3 is the server's relative seat 2
+  ExpectSameTable(server, client, "the client's card");
+
+  // Both copies agree on what seat 3 may play; only seat 3 itself may play it.
+  const int third = FirstPlayable(server, 3);
+  ASSERT_NE(third, 0);
+  EXPECT_EQ(FirstPlayable(client, 3), third);
+  const MoveShape last = MoveShape::CardPlayed(3, third);
+  ExpectRefused(server, From(2, false, MoveShape::CardPlayed(2, 1)), {33, NetError::NotNow},
+                "a second card of the client");
+  ExpectRefused(server, From(2, false, last), {33, NetError::BadSeat}, "the client plays seat 3's card");
+  ASSERT_TRUE(server.Apply(From(3, true, last)).applied());
+  ASSERT_TRUE(client.Apply(From(3, false, last)).applied());
+  EXPECT_EQ(server.s.Phase, phTrickFull);
+  EXPECT_EQ(client.s.Phase, phTrickFull);
+  ExpectSameTable(server, client, "the full trick");
+}
+
 }  // namespace
 }  // namespace varnok::net
